Rework how requests wait when `MaxConnsPerHost` is reached. Today a request that has just arrived can overtake one that has been waiting for the same host. A finished exchange may also wake a request for a different host, while the right one sleeps on. The wait ignores `Timeouts.Timeout` too, so a call can last far longer than its configured limit. Waiting requests should be served in arrival order per host and start as soon as a place is free. The wait should count towards `Timeout`, with a time-out error when it runs out. Cancellation must keep working as it does now.

The per-host limit in `RoundTrip` rests on one map, `in_flight`, and one condition variable, `hosts_cv`, which all hosts share. A request that finds `in_flight[host_key] >= max_per_host` loops: it checks `ctx.Err()`, then sleeps on `hosts_cv` for at most `kPollInterval`. When an exchange ends, the destructor of `HostRelease` lowers the count and calls `notify_one`. This does enforce the limit, but it decides badly who goes next and how long anyone may wait.

The first weakness is order. Nothing records who arrived first. Suppose `MaxConnsPerHost` is 1, A is running, and B is waiting. A finishes, so the count drops to 0, and B is notified but still has to reacquire `hosts_mu`. If C arrives and locks the mutex first, C sees 0, raises the count to 1 and proceeds. B then wakes, reads 1 and sleeps again. Under steady load this can happen to B repeatedly, until its context ends.

The second weakness is the shared condition variable. Suppose B waits for host one and D waits for host two, both full. The exchange on host one ends and `notify_one` wakes D. D finds its own host still full and goes back to sleep, while B learns of the free place only when its `kPollInterval` sleep runs out. The poll hides the lost wake-up, so it shows up as unexplained latency rather than as a hang.

The third is the time limit. The header describes `Timeouts.Timeout` as the limit of the whole exchange, body included. The waiting loop never looks at it, and afterwards libcurl receives the full `toMillis(t.Timeout)`. With `Timeout` at 30 seconds and a wait of 20 seconds, the transfer may still run for 30 seconds, so the caller can be blocked for 50. With a context that has no deadline, the wait itself has no bound at all.

Switching `notify_one` to `notify_all` would be the smallest step. It would fix the wake-up that goes to the wrong host, but it would wake every waiter of every host for one free place, and it would still let C overtake B. A condition variable per host has the same ordering problem. What I need is for a finishing exchange to hand its place to one particular request.

So each host gets a `HostQueue`, with its `in_flight` count and a deque of waiting requests, oldest first. Each waiting request is a `Waiter` with its own condition variable and an `admitted` flag. `leaveHost` either lowers the count when nobody waits, or removes the front waiter, sets `admitted` and notifies it. In the second case `in_flight` stays as it is, because the place changes hands without ever becoming free. C therefore still reads 1 in the example above and queues behind B.

That gives a useful invariant: requests queue only when the count has reached the limit, and the count falls only when the queue is empty. A count below the limit thus implies that nobody is waiting, so the fast path in `enterHost` needs no check of the queue. It also keeps references valid. While a request waits, `in_flight` is at least 1, so `leaveHost` cannot erase the map entry that the waiter refers to, and `std::map` does not move its elements when others are inserted.

The `Waiter` lives on the stack of the waiting thread, which makes the order of steps in `leaveHost` matter. The present code releases the mutex before it calls `notify_one`, and that is safe because `hosts_cv` belongs to the `Impl`. With a condition variable on another thread's stack, the waiter could see `admitted`, return and destroy the variable before the notification reaches it. `leaveHost` therefore notifies while it still holds `hosts_mu`, and I want a comment there so that nobody moves the call later.

Giving up needs the same care. A waiter may reach its limit just as a finishing exchange hands it the place. If it reported a time-out then, the place would be lost and the host would have one fewer for good. The loop condition tests `admitted` before anything else, so a request that has been given a place always takes it. A request that does give up removes its pointer from the queue under the same lock, which means `leaveHost` can never hand a place to a `Waiter` that is gone.

I still need to wake up periodically. `Context` offers `Done()`, `Err()` and `Deadline()`, but no way to be notified of a cancellation, and it may carry a probe function. The wait therefore keeps `kPollInterval` as its longest step and shortens the step when the time limit comes sooner. The poll no longer decides how fast a free place is noticed, because the handover notifies exactly the right thread. It only decides how quickly a cancellation or an expired deadline is seen, as before.

For the limit, `RoundTrip` computes `give_up` once, before the wait, and only when `Timeout` is positive. I use `base::AddSaturating` so that a huge setting cannot wrap into the past. The transfer later gets what `base::TimeLeft` reports. In the earlier example, after a 20-second wait libcurl gets about 10000 milliseconds instead of 30000. The remainder can be zero if the limit passes just after admission, and libcurl reads zero as no time-out, so the value is held to at least 1 millisecond.

The two ways of giving up can share `transferError`. It already turns `ctx_done` into the request prefix plus the context's message, with `url_error` set and the cause wrapped, which matches what the waiting loop builds by hand. It handles that case before it needs the easy handle or the error buffer, so passing null for both is fine. The time-out gets its own `place_timeout` flag and the text "timeout awaiting a free connection to the host". It carries the same facts as the response header time-out: `timeout`, `network_op` and `url_error`.

Callers that leave `MaxConnsPerHost` at its default of 0 never enter the queue. Their `Timeout` is now measured from slightly earlier in `RoundTrip`, which should make a difference of a millisecond at most. Where a limit and a `Timeout` are both set, the visible difference is intended: a call that used to outlast its limit by waiting now fails at the limit. `PlainTransportOptions` is described as having no overall time limit, so a request on such a transport waits until it gets a place or its context ends.

Tests should use a local server that holds its answers and a transport with `MaxConnsPerHost` set to 1. One case starts several requests in a known order and checks that the server sees them in that order. Another sets a short `Timeout`, keeps the only place busy and expects the second request to fail near the limit with the `timeout` fact set. A third cancels a waiting request, expects the context's error, and then checks that a later request is still admitted, which would expose a stale queue entry or a lost place.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -281,10 +282,22 @@
   std::mutex pool_mu;
   std::vector<Slot> idle;
 
-  // In-flight exchanges per scheme://host:port, for MaxConnsPerHost.
+  // A request waiting for a place under MaxConnsPerHost. It lives on the
+  // waiting thread's stack and is guarded by hosts_mu.
+  struct Waiter {
+    std::condition_variable cv;
+    bool admitted = false;  // set by the exchange that handed its place over
+  };
+  // The exchanges of one scheme://host:port. Requests wait only while every
+  // place is taken; a finished exchange hands its place to the oldest.
+  struct HostQueue {
+    int64_t in_flight = 0;
+    std::deque<Waiter*> waiting;  // oldest first
+  };
+  enum class Admission { kAdmitted, kContextDone, kTimedOut };
+
   std::mutex hosts_mu;
-  std::condition_variable hosts_cv;
-  std::map<std::string, int64_t> in_flight;
+  std::map<std::string, HostQueue> hosts;
 
   // Extra trusted roots from SSL_CERT_FILE and SSL_CERT_DIR.
   std::vector<X509Ptr> env_roots;
@@ -334,6 +347,51 @@
     return CURLE_OK;
   }
 
+  // Takes a place among the exchanges of `key`, waiting in order of arrival
+  // while MaxConnsPerHost of them are in flight. The wait ends early with the
+  // context or at `give_up`. Every kAdmitted needs one leaveHost.
+  Admission enterHost(const Context& ctx, const std::string& key, std::optional<Clock::time_point> give_up) {
+    std::unique_lock lock(hosts_mu);
+    HostQueue& host = hosts[key];
+    // A count below the limit also means that nobody is waiting.
+    if (host.in_flight < options.Timeouts.MaxConnsPerHost) {
+      ++host.in_flight;
+      return Admission::kAdmitted;
+    }
+    Waiter self;
+    host.waiting.push_back(&self);
+    // `admitted` is looked at first: a place handed over is never dropped.
+    while (!self.admitted) {
+      const auto now = Clock::now();
+      const bool ctx_done = ctx.Done();
+      if (ctx_done || (give_up && now >= *give_up)) {
+        std::erase(host.waiting, &self);
+        return ctx_done ? Admission::kContextDone : Admission::kTimedOut;
+      }
+      // A context cannot wake the waiter, so it is polled.
+      Clock::time_point until = now + kPollInterval;
+      if (give_up) until = std::min(until, *give_up);
+      self.cv.wait_until(lock, until);
+    }
+    return Admission::kAdmitted;
+  }
+
+  // Gives a place back: to the oldest waiting request, if there is one.
+  void leaveHost(const std::string& key) {
+    std::lock_guard lock(hosts_mu);
+    const auto it = hosts.find(key);
+    HostQueue& host = it->second;
+    if (host.waiting.empty()) {
+      if (--host.in_flight <= 0) hosts.erase(it);
+      return;
+    }
+    Waiter* next = host.waiting.front();
+    host.waiting.pop_front();
+    next->admitted = true;
+    // Under the lock: once it is released, the waiter may be gone.
+    next->cv.notify_one();
+  }
+
   Slot acquire() {
     std::vector<Slot> expired;
     std::optional<Slot> reused;
@@ -490,6 +548,7 @@
   CURLcode rc = CURLE_OK;
   bool ctx_done = false;
   bool header_timeout = false;
+  bool place_timeout = false;  // no place under MaxConnsPerHost in time
 };
 
 Error transferError(const Request& req, const Outcome& out, CURL* easy, const char* errbuf, const Context& ctx) {
@@ -498,6 +557,10 @@
     Error cause = ctx.Err();
     if (!cause) cause = ErrCanceled();
     return Error::WithFacts(prefix + cause.Message(), ErrorFacts{.url_error = true}, cause);
+  }
+  if (out.place_timeout) {
+    return Error::WithFacts(prefix + "timeout awaiting a free connection to the host",
+                            ErrorFacts{.timeout = true, .network_op = true, .url_error = true});
   }
   if (out.header_timeout) {
     return Error::WithFacts(prefix + "timeout awaiting response headers",
@@ -697,31 +760,28 @@
                                  ErrorFacts{.url_error = true}));
   }
 
-  // Connection limit per host: wait for a free place, watching the context.
+  // The overall limit starts here, so that it covers the wait for a place.
+  std::optional<Clock::time_point> give_up;
+  if (opt.Timeouts.Timeout > 0ns) give_up = base::AddSaturating(Clock::now(), opt.Timeouts.Timeout);
+
+  // Connection limit per host: wait for a place in order of arrival.
   const std::string host_key = parts->scheme + "://" + parts->host + ":" + parts->port;
   const int64_t max_per_host = opt.Timeouts.MaxConnsPerHost;
   if (max_per_host > 0) {
-    std::unique_lock lock(impl.hosts_mu);
-    while (impl.in_flight[host_key] >= max_per_host) {
-      if (Error e = ctx.Err()) {
-        return Fail(Error::WithFacts(methodTitle(req.method) + " " + base::Quote(redactedURL(req.url)) + ": " + e.Message(),
-                                     ErrorFacts{.url_error = true}, e));
-      }
-      impl.hosts_cv.wait_for(lock, kPollInterval);
-    }
-    ++impl.in_flight[host_key];
+    const Impl::Admission admission = impl.enterHost(ctx, host_key, give_up);
+    if (admission != Impl::Admission::kAdmitted) {
+      Outcome refused;
+      refused.ctx_done = admission == Impl::Admission::kContextDone;
+      refused.place_timeout = admission == Impl::Admission::kTimedOut;
+      return Fail(transferError(req, refused, nullptr, nullptr, ctx));
+    }
   }
   struct HostRelease {
     Impl& impl;
     const std::string& key;
     bool active;
     ~HostRelease() {
-      if (!active) return;
-      {
-        std::lock_guard lock(impl.hosts_mu);
-        if (--impl.in_flight[key] <= 0) impl.in_flight.erase(key);
-      }
-      impl.hosts_cv.notify_one();
+      if (active) impl.leaveHost(key);
     }
   } host_release{impl, host_key, max_per_host > 0};
 
@@ -846,7 +906,12 @@
   auto connect_limit = t.DialTimeout;
   if (https && t.DialTimeout > 0ns && t.TLSHandshakeTimeout > 0ns) connect_limit += t.TLSHandshakeTimeout;
   if (connect_limit > 0ns) curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, toMillis(connect_limit));
-  if (t.Timeout > 0ns) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, toMillis(t.Timeout));
+  // What the wait for a place left of the overall limit; libcurl takes zero
+  // as no limit, so at least a millisecond.
+  if (give_up) {
+    const long left = toMillis(base::TimeLeft(*give_up, Clock::now()));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, std::max(1L, left));
+  }
   if (t.ExpectContinueTimeout > 0ns) curl_easy_setopt(easy, CURLOPT_EXPECT_100_TIMEOUT_MS, toMillis(t.ExpectContinueTimeout));
   if (t.KeepAlive > 0ns) {
     const long secs = std::max(1L, toSeconds(t.KeepAlive));
